The CWave tests check loosely where sound data ends. A read error passes as a normal end of data, samples from a truncated file are compared only by length, and no test file has other chunks after its samples. The _a/_b continuation is read across the join at one size and rewound only from the second part. Please cover chunks after the data, a rewind partway through, joins at several read sizes, rewinds in either part, and parts that are cut short or followed by other chunks. Mistakes here would be heard as clicks or wrong loops.

The weakest point is `ReadAll`, because the byte comparisons depend on it. Its loop runs while `sound.Read` returns more than 0 and then returns `out`. The `ISound` contract gives two different results that stop this loop: 0 at the end of the data and -1 on an error. The helper treats them the same, so a source that delivers the right bytes and then fails at the end still satisfies a comparison with the PCM.

I want the helper to state how the data must end. After the loop it expects the last result to be 0, and inside the loop it expects `got` to be no larger than `step`. Every test that calls the helper then gets both checks without repeating them. For this, `got` has to be declared before the loop so that it is still in scope afterwards.

The second weakness is in the loop over truncated files. For a length of at least 44 it checks `GetDataSize` and then only the size of what `ReadAll` returns. With a length of 50, both should be 6. Six bytes taken from the wrong offset would also pass. I keep the size check, rewind, and compare the content with `whole.substr(44, length - 44)`, which for a length of 50 is exactly the six bytes before the cut.

Rewinding there has a second use. A truncated file is a case where the size in the header and the bytes present disagree, so it is worth knowing that `Rewind` finds the same start again. I use a step of 5 for the second pass and leave 7 for the first. At a length of 44 both passes should produce an empty string, and the new check on the last result requires a 0 there, not an error.

The third gap concerns what follows the samples. In the `voice_a.wav` and `voice_b.wav` files the data chunk is the last chunk, so the end of the data is also the end of the file. A reader that ignored its own data size and simply ran to the end of the file would return the same bytes. `CWave` promises at most `m_dataSize` bytes from `m_dataStart`, and that limit only becomes observable when something comes after the data.

So I add a test that places a `LIST` chunk, or a large `junk` chunk followed by `LIST`, behind the samples. It uses 8-bit mono so that an odd number of bytes is still a whole number of frames. With 63 bytes, `WaveChunk` adds a pad byte after the body, and that pad byte must not come back as a sample either. With 64 bytes there is no pad byte, so the two counts separate the two possible mistakes.

As an example, take 64 bytes of PCM followed by `WaveChunk("LIST", "INFOabcd")`. That chunk occupies 16 bytes: 8 of header and 8 of body. A reader without the limit would answer a request for 200 bytes with 80, and the last 16 would be chunk data played as sound. The new test expects 64, then 0 from the next `Read`.

The same request also lets me check the rest of the buffer. `ISound` describes the result of `Read` as the bytes written, so a short read should leave the remaining bytes alone. I fill 200 bytes with `'\xEE'` beforehand and expect the part after the PCM to keep that value. This relies on the documented contract and not on how `CWave` is implemented, which I think is the right basis for a test.

The test that reads in pieces rewinds after the data has been used up and then reads everything with a step of 333. That shows a rewind from the end, but not one from the middle. I add a read of 10 bytes, a second rewind and another full pass. `Rewind` is documented as going back to the first PCM byte of the part being read, so the outcome is the complete `pcm` again.

For the two-part sound, the present case reads 130 bytes in one call, which gives the 100 bytes of the first part and 30 of the second. That covers a read crossing the join, but not one that stops exactly on it. I therefore read the pair with steps of 1, 7, 50, 100, 160 and 500. With 50, the second `Read` ends at byte 100 and the third has to start in the second part. With 7, the fifteenth call covers bytes 98 to 104 and has to take samples from both. All the sizes must give `first + second`.

Rewinding depends on the part being read, so both situations need a check. After 40 bytes the source is still in the first part, and a rewind must lead to all 160 bytes again. Once those are read, the source is in the second part, and each further rewind must give only its 60 bytes. I repeat that three times, because a looping sound would do it over and over. I deliberately avoid rewinding when exactly 100 bytes have been read, because the interface does not say clearly which part counts as current at that point.

The last case combines the continuation with the end of the data. In one pair both files have a `LIST` chunk behind the samples, and the join must not contain any of it. In the other pair the first file loses 30 bytes and the second loses 20. The sizes should then be 70 and 40, and the full read should give the first 70 bytes of `first` followed by the first 40 of `second`.

These cases write many similar files, so two small helpers are worthwhile. `MonoWave` builds the 16-bit mono file that the existing two-part case spells out three times, with optional chunks after the data. `OpenParts` writes the `_b` file before it opens the `_a` file. That order matters, since `Open` looks for the partner at that moment, and keeping it in one place means a new case cannot get it wrong. The existing case uses the helpers too and keeps its checks.

I considered adding the new layouts to the existing tests, but a failure would then say less about which rule was broken. Separate tests for the end of the data, the read size, the rewind and the cut parts name the rule directly. `CWave` itself needs no change, because the expectations come from the comments in its header and in `ISound`, or extend what the existing checks already establish. The description at the top of the file should mention the added coverage.

@@ -2,7 +2,9 @@
  * Tests CWave's parsing of RIFF WAVE files built by the WaveFile, WaveFormatChunk and WaveChunk
  * helpers. It reads the data chunk in pieces and skips unrelated chunks whether or not they carry
  * a pad byte. It refuses formats or headers it cannot play, and ends at the cut when samples are
- * truncated. It also covers a file ending in _a that continues into its _b partner. Files go into
+ * truncated. Reading stops where the data chunk ends, whatever chunks follow it. It also covers a
+ * file ending in _a that continues into its _b partner: joined at several read sizes, rewound in
+ * either part, and with either part cut short. Files go into
  * a temporary folder and are opened through a disk file; OpenPath gives null when either Open
  * reports failure with a true result.
  */
@@ -34,6 +36,12 @@
     return bytes;
 }
 
+// A mono 16-bit WAVE whose data chunk holds pcm, with the chunks in after (if any) behind it.
+std::string MonoWave(const std::string& pcm, const std::string& after = std::string())
+{
+    return WaveFile(WaveFormatChunk(1, 44100, 16) + WaveChunk("data", pcm) + after);
+}
+
 class CWaveTest : public ::testing::Test {
 protected:
     // Opens a WAVE written under name; null when Open fails.
@@ -41,6 +49,13 @@
     {
         return OpenPath(m_folder.Write(name, bytes).string());
     }
+    // Writes stem_b.wav and stem_a.wav and opens the latter. The _b file must exist before the _a
+    // file is opened, since Open finds the second part then.
+    std::shared_ptr<CWave> OpenParts(const std::string& stem, const std::string& a, const std::string& b)
+    {
+        m_folder.Write(stem + "_b.wav", b);
+        return OpenWave(stem + "_a.wav", a);
+    }
     std::shared_ptr<CWave> OpenPath(const std::string& osPath)
     {
         auto file = CreateDiskFile();
@@ -56,9 +71,13 @@
     {
         std::string out;
         std::string buffer(static_cast<std::size_t>(step), '\0');
-        for (std::int32_t got; (got = sound.Read(buffer.data(), step)) > 0;) {
+        std::int32_t got = 0;
+        while ((got = sound.Read(buffer.data(), step)) > 0) {
+            EXPECT_LE(got, step);
             out.append(buffer, 0, static_cast<std::size_t>(got));
         }
+        // The data ends with 0; -1 is an error and must not pass for the end.
+        EXPECT_EQ(got, 0);
         return out;
     }
 
@@ -85,6 +104,38 @@
     EXPECT_EQ(wave->Read(buffer.data(), 600), 0);
     wave->Rewind();
     EXPECT_EQ(ReadAll(*wave, 333), pcm);
+    // A rewind from the middle of the data starts over as well.
+    wave->Rewind();
+    EXPECT_EQ(wave->Read(buffer.data(), 10), 10);
+    wave->Rewind();
+    EXPECT_EQ(ReadAll(*wave, 333), pcm);
+}
+
+// Chunks may follow the samples; neither they nor the pad byte of an odd data chunk are sound.
+TEST_F(CWaveTest, EndsWithTheDataChunkWhateverFollowsIt)
+{
+    const std::string tails[] = {
+        WaveChunk("LIST", "INFOabcd"),
+        WaveChunk("LIST", "12345"),
+        WaveChunk("junk", Bytes(300, 5)) + WaveChunk("LIST", "INFOabcd"),
+    };
+    // 8-bit mono, so that an odd count is still made of whole frames.
+    for (const int count : {64, 63}) {
+        const std::string pcm = Bytes(count, 3);
+        const std::string head = WaveFormatChunk(1, 22050, 8) + WaveChunk("data", pcm);
+        for (const std::string& tail : tails) {
+            auto wave = OpenWave("tail.wav", WaveFile(head + tail));
+            ASSERT_NE(wave, nullptr) << count << " " << tail.size();
+            EXPECT_EQ(wave->GetDataSize(), count);
+            EXPECT_EQ(ReadAll(*wave, 10), pcm);
+            wave->Rewind();
+            // One Read that asks for more than the data leaves the rest of the buffer alone.
+            std::string buffer(200, '\xEE');
+            EXPECT_EQ(wave->Read(buffer.data(), 200), count);
+            EXPECT_EQ(buffer, pcm + std::string(200 - pcm.size(), '\xEE'));
+            EXPECT_EQ(wave->Read(buffer.data(), 200), 0);
+        }
+    }
 }
 
 // Chunks of odd size come with the pad byte RIFF asks for, or without it as some writers leave it.
@@ -153,6 +204,9 @@
             ASSERT_NE(wave, nullptr) << length;
             EXPECT_EQ(wave->GetDataSize(), static_cast<std::int32_t>(length - 44));
             EXPECT_EQ(ReadAll(*wave, 7).size(), length - 44);
+            // They are the very bytes before the cut, and Rewind finds them again.
+            wave->Rewind();
+            EXPECT_EQ(ReadAll(*wave, 5), whole.substr(44, length - 44)) << length;
         }
     }
 }
@@ -161,9 +215,7 @@
 {
     const std::string first = Bytes(100, 1);
     const std::string second = Bytes(60, 9);
-    // The _b file must exist before the _a file is opened, since Open finds the second part then.
-    m_folder.Write("voice_b.wav", WaveFile(WaveFormatChunk(1, 44100, 16) + WaveChunk("data", second)));
-    auto wave = OpenWave("voice_a.wav", WaveFile(WaveFormatChunk(1, 44100, 16) + WaveChunk("data", first)));
+    auto wave = OpenParts("voice", MonoWave(first), MonoWave(second));
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->GetDataSize(), 100);
     EXPECT_EQ(wave->GetChainedDataSize(), 60);
@@ -183,5 +235,61 @@
     EXPECT_EQ(ReadAll(*plain, 64), first);
 }
 
+TEST_F(CWaveTest, PartsJoinWithoutAGapAtAnyReadSize)
+{
+    const std::string first = Bytes(100, 1);
+    const std::string second = Bytes(60, 9);
+    // With 1, 50 and 100 a Read ends exactly where the first part does; with 7, 160 and 500 one
+    // Read crosses into the second part.
+    for (const int step : {1, 7, 50, 100, 160, 500}) {
+        auto wave = OpenParts("steps", MonoWave(first), MonoWave(second));
+        ASSERT_NE(wave, nullptr) << step;
+        EXPECT_EQ(ReadAll(*wave, step), first + second) << step;
+    }
+}
+
+TEST_F(CWaveTest, RewindStaysInThePartBeingRead)
+{
+    const std::string first = Bytes(100, 1);
+    const std::string second = Bytes(60, 9);
+    auto wave = OpenParts("rewind", MonoWave(first), MonoWave(second));
+    ASSERT_NE(wave, nullptr);
+    std::string buffer(40, '\0');
+    EXPECT_EQ(wave->Read(buffer.data(), 40), 40);
+    EXPECT_EQ(buffer, first.substr(0, 40));
+    // Still in the first part, so both parts are read from the start.
+    wave->Rewind();
+    EXPECT_EQ(ReadAll(*wave, 33), first + second);
+    // From here on the second part alone repeats, as often as a loop asks for it.
+    for (int round = 0; round < 3; ++round) {
+        wave->Rewind();
+        EXPECT_EQ(ReadAll(*wave, 35), second) << round;
+    }
+    EXPECT_EQ(wave->GetDataSize(), 100);
+    EXPECT_EQ(wave->GetChainedDataSize(), 60);
+}
+
+TEST_F(CWaveTest, EachPartEndsWithItsOwnSamples)
+{
+    const std::string first = Bytes(100, 1);
+    const std::string second = Bytes(60, 9);
+    // Chunks behind the samples of either part stay out of the sound.
+    const std::string list = WaveChunk("LIST", "INFOabcd");
+    auto tails = OpenParts("tails", MonoWave(first, list), MonoWave(second, list));
+    ASSERT_NE(tails, nullptr);
+    EXPECT_EQ(tails->GetDataSize(), 100);
+    EXPECT_EQ(tails->GetChainedDataSize(), 60);
+    EXPECT_EQ(ReadAll(*tails, 64), first + second);
+
+    // The first part lacks its last 30 bytes and the second its last 20.
+    const std::string a = MonoWave(first);
+    const std::string b = MonoWave(second);
+    auto cut = OpenParts("cut", a.substr(0, a.size() - 30), b.substr(0, b.size() - 20));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetDataSize(), 70);
+    EXPECT_EQ(cut->GetChainedDataSize(), 40);
+    EXPECT_EQ(ReadAll(*cut, 64), first.substr(0, 70) + second.substr(0, 40));
+}
+
 }  // namespace
 }  // namespace solvane
